The particle lifecycle tests check the free list almost entirely through its head, so damage further down the chain goes unnoticed. In particular, the case that kills a slot which is already free says in its comment that a repeated link would make the list circular, but its check of the head would still pass if that happened. The tests should fail when the free list is circular, leads to a slot in use or loses slots after removals and in a full array. They should also pin which slots a full array reuses once some are freed.

The free list is threaded through the particle array. `firstFreeParticle` names the first free slot, each free slot holds the index of the next one in `life`, and -1 ends the chain. A fault in a link does no harm at the moment it is made. It shows later, when a creation takes a slot that is in use or when the array seems full too early. A test that looks at the head after a removal therefore sees only the first link of what it is meant to protect.

The clearest gap is in the case that kills a photon twice. After the first kill, the freed slot is the head, and the test stores that head. The comment says that linking the slot again would make the list run in a circle, and the check below it compares `firstFreeParticle` with the stored head. Linking the slot again would write the head into the slot's `life` and then make the slot the head. The slot already is the head, so the head keeps its value and the comparison passes on exactly the fault that the comment describes.

With values: in a fresh simulation the photon takes slot 0, and after the first kill the head is 0 and slot 0 links to 1. If the second kill linked it again, slot 0 would link to 0 and the head would still be 0. The present check compares 0 with 0 and is satisfied. A walk along the links meets slot 0, then slot 0 again, and can report it.

The fixture already has `CountFree()`, which follows the links until it reaches -1. Using it directly in that case is tempting, but it has no bound. On a circular list it would never return, so the fault would hang the test program instead of failing one test. I want a check that ends on any damaged list and says what is wrong with it.

So I add `FreeListHoldsAllBut(int used)` to the fixture. It marks each slot it visits and stops at an index outside the array, at a slot whose `type` is not 0, or at a slot it has already met. The index test has to come first, because the other two read memory at that index. Each slot can be marked only once, so the walk takes at most `MAX_PARTICLES` steps before it ends or fails. After that the list is known to end, and `CountFree()` can safely supply its length, which must be `MAX_PARTICLES - used`. I leave `CountFree()` as it is and note its limit in a comment.

The helper returns a `testing::AssertionResult`, not a bool or a bare count. A count alone would say that the length is wrong but not which slot broke the chain, and it could not tell a slot in use from a free one. With the result type, `EXPECT_TRUE` prints the slot number and the reason, and the failure is still reported at the line of the test that made the check.

In the photon case I also assert that the stored head is the photon's own slot. That makes the premise explicit: the head comparison is blind here because the slot is the head. The comparison stays, since it still catches a head that moves elsewhere. The walk then runs with 0 slots in use, and the comment now explains why the walk is needed.

Two other removals get the same check. Killing a particle with a foreign type must put its slot back without losing the rest of the chain. If the kill wrote -1 into the slot's `life`, the head would still equal `i` and the present checks would pass, while the walk would count 1 free slot instead of 235008, which is 612 times 384. Killing the lower of two stacked particles leaves one slot in use, so the walk there expects the list to hold all but 1.

The full array is the other end of the range. There the list must be empty, so the helper is called with `MAX_PARTICLES`. I also add a case that fills the array, frees slots 7, 3 and 5000 in that order and checks that the list holds exactly three slots. Three creations on empty pixels must then get 5000, 3 and 7, because a freed slot goes to the front of the list. A fourth creation must give -1. The numbers are deliberately out of order, so that a search for the lowest free slot would give 3 first and fail.

None of this changes the simulation, and each existing assertion stays. The expectations rest on the documented meaning of `type` and `life` in a free slot and on the order of reuse that the stacked case already pins with its link to the previous head. The cost is two walks over at most 235008 slots each plus a vector of flags per check, which should be small beside filling the array.

@@ -66,6 +66,37 @@
 		sim->particlesChanged = 0;
 	}
 
+	// Follows the free list and compares its length with the number of slots that are not in use. A
+	// slot met twice ends the walk, so a list that runs in a circle fails the test and does not
+	// hang it.
+	testing::AssertionResult FreeListHoldsAllBut(int used) const
+	{
+		std::vector<bool> seen(MAX_PARTICLES);
+		for (int i = sim->firstFreeParticle; i != -1; i = sim->parts[i].life)
+		{
+			if (i < 0 || i >= MAX_PARTICLES)
+			{
+				return testing::AssertionFailure() << "the free list leads out of the array, to " << i;
+			}
+			if (sim->parts[i].type != 0)
+			{
+				return testing::AssertionFailure() << "the free list holds slot " << i << ", which is in use";
+			}
+			if (seen[i])
+			{
+				return testing::AssertionFailure() << "the free list meets slot " << i << " twice";
+			}
+			seen[i] = true;
+		}
+		int count = CountFree();
+		if (count != MAX_PARTICLES - used)
+		{
+			return testing::AssertionFailure() << count << " free slots, expected " << MAX_PARTICLES - used;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Does not return on a circular list; FreeListHoldsAllBut() rules that out before it calls this.
 	int CountFree() const
 	{
 		int count = 0;
@@ -119,6 +150,7 @@
 		sim->KillPart(i);
 		EXPECT_EQ(sim->parts[i].type, 0);
 		EXPECT_EQ(sim->firstFreeParticle, i);
+		EXPECT_TRUE(FreeListHoldsAllBut(0));
 		EXPECT_EQ(sim->pmap[20][10], 0u);
 		// The killed particle stays counted as dust: the count is 1 before and after the first
 		// kill, and 2 around the second, because the next creation adds one.
@@ -205,6 +237,28 @@
 	EXPECT_EQ(sim->elementCount[PT_WATR], 0);
 	EXPECT_EQ(sim->elementCount[PT_DUST], MAX_PARTICLES);
 	EXPECT_EQ(sim->lastParticleIndex, MAX_PARTICLES - 1);
+	EXPECT_TRUE(FreeListHoldsAllBut(MAX_PARTICLES));
+}
+
+TEST_F(ParticleLifecycle, SlotsFreedInAFullArrayAreReusedLatestFirst)
+{
+	for (int i = 0; i < MAX_PARTICLES; i++)
+	{
+		ASSERT_EQ(sim->CreatePart(-3, 100, 100, PT_DUST), i);
+	}
+	// Out of order on purpose, so that a search for the lowest free slot would give other numbers.
+	for (int slot : {7, 3, 5000})
+	{
+		sim->KillPart(slot);
+	}
+	EXPECT_TRUE(FreeListHoldsAllBut(MAX_PARTICLES - 3));
+	int x = 200;
+	for (int slot : {5000, 3, 7})
+	{
+		EXPECT_EQ(sim->CreatePart(-1, x++, 200, PT_WATR), slot);
+	}
+	EXPECT_EQ(sim->CreatePart(-1, x, 200, PT_WATR), -1) << "the array is full again";
+	EXPECT_TRUE(FreeListHoldsAllBut(MAX_PARTICLES));
 }
 
 TEST_F(ParticleLifecycle, CreateAllowedCanRefuse)
@@ -544,14 +598,18 @@
 	int photon = sim->CreatePart(-1, 80, 80, PT_PHOT);
 	sim->KillPart(photon);
 	int head = sim->firstFreeParticle;
+	ASSERT_EQ(head, photon);
 	// Puts back an entry that names the slot just freed, as a map that has fallen behind would
 	// hold.
 	sim->photons[80][80] = PmapEntry(photon, PT_PHOT);
 	sim->KillPart(photon);
 	EXPECT_EQ(sim->photons[80][80], 0u);
-	// The slot was already on the free list. Had the second kill linked it again, the list would
-	// run in a circle; the count below likewise stays at 0 instead of dropping to -1.
 	EXPECT_EQ(sim->firstFreeParticle, head);
+	// The slot was already the head of the free list. Had the second kill linked it again, the head
+	// would be the same but the slot would link to itself, which shows only when the links are
+	// followed.
+	EXPECT_TRUE(FreeListHoldsAllBut(0));
+	// The count likewise stays at 0 instead of dropping to -1.
 	EXPECT_EQ(sim->elementCount[PT_PHOT], 0);
 }
 
@@ -567,6 +625,7 @@
 	// The two particles took slots 0 and 1, which left slot 2 at the head; the freed slot 0 goes
 	// in front of it.
 	EXPECT_EQ(sim->parts[under].life, 2) << "the freed slot links to the previous head";
+	EXPECT_TRUE(FreeListHoldsAllBut(1));
 }
 
 TEST_F(ParticleLifecycle, DeletePartAtPrefersThePhoton)
